TempDrives always deletes its directory tree when it is destroyed, so the files behind a failed test are gone before anyone can inspect them. Let the environment variable TEMPDRIVES_KEEP preserve the tree: "failed" when the test has already recorded a failure, "always" regardless. Print where a kept tree is, and warn about any other non-empty value. Without the variable, the tree is still deleted.

The destructor resets the drives, returns early if `root_` is empty, and otherwise runs `MakeRemovable(root_)` followed by `remove_all`. Nothing between the `root_` check and the removal can stop it. When a copy or move test fails, the assertion message is all that remains, although the answer is often in the tree itself: a half-written target, a leftover temporary name or an unexpected mode. Today the only ways to see it are a breakpoint before the destructor or a temporary change to the code.

An environment variable suits this better than a constructor argument or a setter. The need arises while someone reruns an existing binary, and the tests construct their drives in many places that should not have to change. I want two values, because they answer different questions. "failed" suits a run of the whole suite, where keeping the trees of passing tests would only fill the temporary directory. "always" suits a look at what a passing test produces. `testing::Test::HasFailure()` supplies the condition for "failed", and it covers both fatal and nonfatal failures of the current test.

The decision belongs after `platform::ResetDrives()` and the `root_` check. The default drives must come back whether or not the tree stays, and there is nothing to keep if no root was created. It also has to come before `MakeRemovable`, which adds owner permissions to directories. A closed or read-only directory may be exactly what the test was about, so a kept tree should retain the modes the test left. The cost is that whoever deletes it later may have to run chmod first.

Take a `root_` of `/tmp/t1` and a test with one failed EXPECT. Under the present lines `/tmp/t1` is removed whatever the environment holds. With TEMPDRIVES_KEEP=failed it stays, and stderr gets "test drives kept in /tmp/t1"; if the same test passes, the directory is removed. A value such as "fail" is a likely typo, and silently deleting the tree would waste a rare reproduction, so that value produces a warning and then the usual removal. An unset or empty variable prints nothing and removes the tree as before. One limit concerns exceptions: if one leaves the test body while the drives are a local variable, they are destroyed during unwinding, before the framework records the failure. In that case "failed" still removes the tree, and "always" is the value to use.

The comment that says the destructor deletes the tree needs the exception added, and the message needs `<iostream>`. A test should put the drives in an inner scope, copy `root()`, and check afterwards that the directory is gone without the variable and present with "always", deleting it itself in the second case. It should also restore the variable's previous value. Checking "failed" needs a failure that is really recorded, so it probably belongs in a child process whose result the parent inspects.

@@ -5,7 +5,9 @@
  * calls on that path. Adding drives or changing readiness builds a new table and installs it again
  * while keeping the current directory. Errors are reported with ADD_FAILURE and a neutral return
  * value, so the test goes on running. The destructor resets the drives, gives back the permissions
- * needed for removal, and deletes the tree.
+ * needed for removal, and deletes the tree, unless TEMPDRIVES_KEEP in the environment has it kept:
+ * "failed" keeps it when the test has recorded a failure by then, "always" in any case. The place
+ * of a kept tree is printed to stderr.
  */
 #include "support/TempDrives.h"
 
@@ -26,10 +28,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
+
+// Whether TEMPDRIVES_KEEP asks for the tree to outlive the drives.
+bool KeepTree() {
+    const QByteArray keep = qgetenv("TEMPDRIVES_KEEP");
+    // Unset and empty are the same: the tree goes.
+    if (keep.isEmpty()) return false;
+    if (keep == "always") return true;
+    // HasFailure covers fatal and nonfatal failures of the running test, up to this moment.
+    if (keep == "failed") return testing::Test::HasFailure();
+    // A mistyped value would otherwise delete the very tree someone wants to see without a word.
+    std::cerr << "TEMPDRIVES_KEEP is \"" << keep.constData()
+              << "\", expected \"failed\" or \"always\"; test drives are removed\n";
+    return false;
+}
 
 QByteArray ErrnoText() {
     // errno is read when this is called, so callers call it straight after the failed call.
@@ -95,6 +112,11 @@
     // Runs even when setup failed, so a half-built fixture still leaves the default drives behind.
     platform::ResetDrives();
     if (root_.isEmpty()) return;
+    if (KeepTree()) {
+        // Left before MakeRemovable, so the kept tree still has the modes the test gave it.
+        std::cerr << "test drives kept in " << root_.constData() << '\n';
+        return;
+    }
     MakeRemovable(root_);
     std::error_code ec;
     std::filesystem::remove_all(root_.toStdString(), ec);
